The spill file tests follow an arriving body through the line pass and the text only when the whole body is kept. A body that ends early, at its first NUL or at the disk's bound, is not followed that way, although the box shows such bodies too. The bound cases write one repeated letter, so they cannot tell whether the kept bytes are the right ones. It is also not pinned down that a NUL at the edge of a write ends the body. Please cover these cases without weakening the present checks.

A spill file can end in three ways: the transfer finishes, the first NUL cuts off what is shown, or the disk's bound is met. The test that follows an arriving body builds about 3 MiB of numbered lines on a disk with `kGiB` of room and expects the document to equal the complete body. That covers only the first ending. In the other two, the bytes sent and the bytes shown differ, and that is where the file, the line pass and the document could disagree.

The present test cannot simply be given a smaller disk. Its writer asserts that each `Append` returns true, but `Append` is documented to return false once the bound is met, while keeping what fitted. The comparisons at the end also use `body` for both the text and the line count, so they assume that nothing is cut. Both assumptions have to become parameters.

I therefore turn the body of that test into a helper, `followBody`, which takes the body, the room, the number of bytes that should be shown and the expected stop reason. The waiter, the index and the document are set up as before. `ABodyIsFollowedAsItArrives` keeps its name and its input and becomes a short call that expects all of `body` and `Stop::none`. Two further tests call the same helper for the NUL and for the disk's bound.

The alternative that the file itself suggests is a table with a loop, as the bound test has. I prefer a function here because each case runs a thread, an index and a document over megabytes. Separate test names then say which ending broke, and each case can be run alone. The scenario is also long enough that wrapping it in another loop would make it harder to read.

The writer now stores the result of `Append` in `tookAll` and goes on only while that is true. It still calls `Finish` afterwards in every case. `tookAll` is written only on the writer's thread and read after the join, so it needs no atomic. The check on `Append` is not lost: the helper expects `tookAll` to be true exactly when the expected stop is `Stop::none`. A single refusal ends the loop and leaves the value false, so a complete body still fails if any piece is refused.

The disk case can be worked out by hand. The body is at least 3 MiB, the room is 1 << 20, which is 1048576 bytes, and the writer sends pieces of 50000. Twenty pieces make 1000000 bytes, so the twenty-first piece must be kept only in its first 48576 bytes, and its `Append` must return false. Under the present writer that false result is itself a failed assertion, and the comparison with `body` would fail as well. Under the new helper the text must equal the first 1048576 bytes and the stop reason must be `tooBig`.

The line count needs care at a cut, because a text that ends exactly on a line break is a case of its own. The lines numbered 0 to 96334 take 1048575 bytes, so the kept part ends with the single letter `l` of line 96335. The expected count is therefore 96335 line breaks plus one, which is 96336. The formula is the one the test already uses, but it now counts in `kept` instead of `body`. The cut falls inside a line, as the end of the complete body does, so I do not introduce a new assumption about a trailing line break.

For the NUL case the head is a little over 1 MiB of numbered lines plus an unfinished last line. Then come one NUL and about 500000 bytes of further lines. The bytes from the NUL on must stay under the limit that `spillIn` sets by default, 1 << 20, otherwise the case would end as too big and test something else. At 50000 bytes a piece, several whole pieces without any NUL of their own arrive after the cut. They would show up in the text if the file forgot that it had already met one.

The bound test has a different weakness. It writes `x` over and over and compares the content with `c.kept` letters `x`, so it checks how many bytes are kept but not which ones. Take the case with room for 10 bytes and writes of 20 and 5. A file that kept the last ten bytes of the first write, or mixed in the second write, would still read back as ten letters `x` and pass.

With numbered lines as the input, the same case must read back as `line 0`, a line break and `lin`, which are the first ten bytes sent. Each write now takes the next stretch of one body, with `at` advancing by the full size of the write even when part of it is refused. The expectation is always a prefix of that body. The source is at least 2000 bytes long, and the largest case in the table probably needs no more than 1001, so no write reads past its end. The checks on size, on `more`, on `MayGrow` and on the stop reason stay as they are.

The followed bodies are too large to cover the exact positions of a NUL cheaply, so I add a table with small writes for that. It puts the first NUL at the first byte of the body, inside a write, at the last byte of a write and at the first byte of a later write, and one case has a second NUL further on. These are the places where an implementation that treats each write separately would go wrong. The interesting write is the one after the NUL that looks like ordinary text.

Consider the writes `abc` followed by a NUL, and then `def`. The content must read `abc`, `Size` must be 3, `Taken` must be 7 and the stop reason must remain none. The disk in this table has room for only 5 bytes. If the second write were wrongly stored, the six letters together would also meet the disk's bound, so `Append` would return false and the mistake would show in more than one check. When the NUL comes first, the expected content is empty although the bytes still count as taken.

I leave `Taken` out of the disk cases. Its documentation says that it counts every byte taken, but for a piece only partly kept it is not obvious whether the refused rest belongs to that number. I would rather not fix an answer in a test without checking the intent. For the NUL table there is no doubt, because bytes past the first NUL are documented as included.

The numbered lines come from a small shared helper, `numberedLines`, which builds them as the followed test did. That keeps the inputs deterministic, and a lost, doubled or shifted byte becomes visible in all but contrived cases. When the large comparison fails, the message gives the size of the text and the expected size instead of printing megabytes. Everything the tests expect rests on the documented contract of `SpillFile` and `Document`, so the program itself needs no change.

@@ -45,6 +45,13 @@
     return SpillFile::Create(std::move(options));
 }
 
+// Numbered lines, size bytes or a little more: bytes lost, doubled or out of place show.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 // One thread writes a body in pieces of every size while another reads what is committed:
 // every byte read is the byte written there, and the whole body reads back once finished.
 TEST(SpillFileTest, AReaderSeesWhatTheWriterCommitted) {
@@ -80,22 +87,22 @@
 }
 
 // A body shown while it arrives: the line pass follows the committed bytes, and the text takes
-// each growth in, until the whole body is shown and counted.
-TEST(SpillFileTest, ABodyIsFollowedAsItArrives) {
-    TempDir dir;
-    std::shared_ptr<SpillFile> spill = spillIn(dir, kGiB);
-    ASSERT_NE(spill, nullptr);
-    std::string body;
-    for (int i = 0; body.size() < (3 << 20); ++i) body += "line " + std::to_string(i) + "\n";
-    body += "no break yet";
+// each growth in, until the first shown bytes of the body, and no others, are in the text and
+// counted. stop is how the file must have ended.
+void followBody(const std::string& body, std::uint64_t room, std::size_t shown,
+                SpillFile::Stop stop) {
+    TempDir dir;
+    std::shared_ptr<SpillFile> spill = spillIn(dir, room);
+    ASSERT_NE(spill, nullptr);
     PassWaiter waiter;
     LineIndex index(*spill, waiter.Notify());
     Document document(spill, &index);
     index.Start();
+    bool tookAll = true;
     std::thread writer([&] {
-        for (std::size_t at = 0; at < body.size(); at += 50000) {
-            ASSERT_TRUE(
-                spill->Append(body.data() + at, std::min<std::size_t>(50000, body.size() - at)));
+        for (std::size_t at = 0; tookAll && at < body.size(); at += 50000) {
+            tookAll =
+                spill->Append(body.data() + at, std::min<std::size_t>(50000, body.size() - at));
         }
         spill->Finish();
     });
@@ -113,12 +120,32 @@
     ASSERT_TRUE(waiter.WaitDone(index));
     document.TakeInGrowth(index.End());
     document.TakeInIndex();
-    EXPECT_TRUE(document.Text().Text(0, document.Size()) == body);
+    const std::string kept = body.substr(0, shown);
+    EXPECT_TRUE(document.Text().Text(0, document.Size()) == kept)
+        << "the text holds " << document.Size() << " bytes, expected " << shown;
     bool exact = false;
     EXPECT_EQ(document.LineCount(&exact),
-              static_cast<std::uint64_t>(std::count(body.begin(), body.end(), '\n')) + 1);
+              static_cast<std::uint64_t>(std::count(kept.begin(), kept.end(), '\n')) + 1);
     EXPECT_TRUE(exact);
     EXPECT_FALSE(document.EndMayMove());
+    EXPECT_EQ(tookAll, stop == SpillFile::Stop::none);
+    EXPECT_EQ(spill->StopReason(), stop);
+}
+
+TEST(SpillFileTest, ABodyIsFollowedAsItArrives) {
+    const std::string body = numberedLines(3 << 20) + "no break yet";
+    followBody(body, kGiB, body.size(), SpillFile::Stop::none);
+}
+
+// Whole pieces without a NUL of their own still arrive after the first NUL; none is shown.
+TEST(SpillFileTest, ABodyIsFollowedUpToItsFirstNul) {
+    const std::string head = numberedLines(1 << 20) + "no break yet";
+    followBody(head + '\0' + numberedLines(500000), kGiB, head.size(), SpillFile::Stop::none);
+}
+
+// The disk's bound falls inside a piece, and inside a line: what fitted is shown to its last byte.
+TEST(SpillFileTest, ABodyIsFollowedUpToTheDisksBound) {
+    followBody(numberedLines(3 << 20), 1 << 20, 1 << 20, SpillFile::Stop::tooBig);
 }
 
 struct BoundCase {
@@ -144,12 +171,17 @@
         TempDir dir;
         auto spill = spillIn(dir, c.room, 1 << 20, c.total);
         ASSERT_NE(spill, nullptr);
+        const std::string body = numberedLines(2000);  // more than any case writes
+        std::size_t at = 0;
         bool more = true;
-        for (const std::size_t n : c.writes) more = spill->Append(std::string(n, 'x').data(), n);
+        for (const std::size_t n : c.writes) {
+            more = spill->Append(body.data() + at, n);
+            at += n;
+        }
         EXPECT_EQ(more, !c.tooBig);
         EXPECT_EQ(spill->MayGrow(), !c.tooBig);
         EXPECT_EQ(spill->Size(), c.kept);
-        EXPECT_EQ(ReadContent(*spill), std::string(c.kept, 'x'));
+        EXPECT_EQ(ReadContent(*spill), body.substr(0, c.kept));
         EXPECT_EQ(spill->StopReason(), c.tooBig ? SpillFile::Stop::tooBig : SpillFile::Stop::none);
     }
 }
@@ -191,6 +223,40 @@
     EXPECT_EQ(spill->Taken(), 1003u);
 }
 
+struct NulCase {
+    std::string label;
+    std::vector<std::string> writes;
+    std::string kept;
+};
+
+// Wherever the first NUL falls among the writes, the body ends there: what follows is counted
+// and not kept, also in a later write that holds no NUL of its own.
+TEST(SpillFileTest, TheFirstNulEndsTheBodyInAnyWrite) {
+    const std::string nul(1, '\0');
+    const std::vector<NulCase> cases = {
+        {"the first byte of the body", {nul + "abc", "def"}, ""},
+        {"inside a write", {"ab" + nul + "cd", "ef"}, "ab"},
+        {"the last byte of a write", {"abc" + nul, "def"}, "abc"},
+        {"the first byte of a later write", {"abc", nul + "def", "ghi"}, "abc"},
+        {"a second NUL later", {"ab" + nul + "c", "d" + nul + "e"}, "ab"},
+    };
+    for (const NulCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        auto spill = spillIn(dir, 5, 1000);
+        ASSERT_NE(spill, nullptr);
+        std::uint64_t sent = 0;
+        for (const std::string& bytes : c.writes) {
+            EXPECT_TRUE(spill->Append(bytes.data(), bytes.size()));
+            sent += bytes.size();
+        }
+        EXPECT_EQ(spill->Size(), c.kept.size());
+        EXPECT_EQ(ReadContent(*spill), c.kept);
+        EXPECT_EQ(spill->Taken(), sent);
+        EXPECT_EQ(spill->StopReason(), SpillFile::Stop::none);
+    }
+}
+
 // The file has no name at any moment a crash could leave it behind: the folder stays empty
 // while it is written and after it goes.
 TEST(SpillFileTest, LeavesNothingInTheFolder) {
